When the system fails to read a table file part-way, the reader treats it as the normal end of the data. errorNumber() stays 0, and a number whose digits are cut off by the failure is returned as if it were whole, so a wrong value can enter a table unnoticed.

A read failure should still end the data, but errorNumber() should tell why, and a number cut off by it should count as not read. A failed close should be told too, unless a read error came first. Opening should survive an interrupting signal, and should refuse a file that cannot be switched to blocking reads.

The weak point is the last line of fill. It returns false both when read gives 0, which is the real end of the file, and when read gives -1 with an errno other than EINTR. The comment on that line even names both cases, yet nothing is stored that would let anyone tell them apart later. The errno value is simply dropped, although the class already has error_ and a public errorNumber() to hand it out.

The consequence is worse than a missing message, because of how readWhole ends. It collects digits while peek gives digits, and it then accepts whatever it has collected. A -1 from peek stops the loop just as a comma does. At the end of a file that is right, since the last number may have nothing after it. After a read error it is wrong, because the remaining digits may exist on the disk without having reached us.

Take a table containing 1234,7 where one chunk happens to end after the 2 and the next read fails with EIO. Today magnitude goes to 1 and then 12, peek answers -1, value becomes 12 and readWhole returns true, while fill has recorded no error. With the new lines fill stores EIO in error_, readWhole sees that the data stopped on a failure, and it returns false with value untouched. The reason is then available from errorNumber().

The counterpart is a file that really ends after 12. There read returns 0, so fill leaves error_ alone. A successful open has left it at 0, because the result of preparePlainFile is assigned to it. The new check in readWhole then does not fire, and the result is still 12 with true. That separation is the whole point, and it is why the check needs both conditions: peek below 0 and errorNumber() not 0.

I put the check in readWhole rather than in each of its users. The header counts and the table values both go through that function, so one place covers them. The check is only reached once at least one digit has been taken, because the loop follows the early return for a missing digit. An error number left by a refused open or a failed close therefore has no bearing here: in those states peek has no digits to give.

I considered letting peek return a second negative value for a failure. That would break the promise that peek answers a byte or -1, and the tests compare peek with -1 directly. Throwing from fill would be an even larger change for callers, since the class documents that after a read error it is simply at its end. Keeping -1 and recording the reason in error_ fits the interface that already exists, and it needs no new declaration in the header.

Returning false while keeping value also matches the documented behaviour for a number that could not be read. The code in lecture/lecture.cpp calls readValue on a table cell without looking at the result, so after such a failure that cell keeps its previous content instead of receiving a shortened number. Whether that caller also consults errorNumber() after reading still has to be checked. This change makes the information available, but it does not by itself show the user a message.

The close function has a smaller form of the same gap. It returns -1 when ::close fails, but errno is never stored, so a caller that sees -1 has no reason to give. I store it only when error_ is still 0. If a read has already failed with EIO and the close then fails as well, the read error is the one that explains the missing data, and it should survive. The assignment has to come directly after the call, before anything else can change errno. The return value of close stays as it is.

Opening has two related weaknesses. An ::open interrupted by a signal gives EINTR, and the present code reports the file as Refused, although nothing is wrong with it. The loop in fill already treats EINTR as a reason to try again, so openForReading does the same. Interruption is rare for local files, but it can happen on network or user-space file systems. Any other failure leaves the loop at once with errno intact, and ENOENT still answers Missing.

The second weakness is the nested fcntl call that clears O_NONBLOCK. Neither result is checked. If F_GETFL fails, its -1 is masked and passed on as a set of flags, which is meaningless. If F_SETFL fails, the descriptor stays non-blocking, and a later read could in principle fail with EAGAIN, which would again look like the end of the file. Failure here is very unlikely on a plain file, but checking costs little, and Refused with the errno value is the honest answer.

The three checks on the fresh descriptor, namely fstat, the kind of file and the flags, all end the same way: store a number, close the descriptor, answer Refused. I gather them in preparePlainFile, which returns 0 or the errno value, so open has one refusal path instead of a copy for each check. Folders still give EISDIR and other special files still give EINVAL. The value is returned before ::close runs, so closing cannot overwrite it. The comment about checking the descriptor rather than the name moves along with fstat.

The function moreToRead needs no new logic. After a failure peek answers -1, which is neither a digit nor a sign, so it already says no and loops over the values stop. What a reader of the code should know is that this no may now mean either the end or a failure, and that errorNumber() separates the two. I say so in the comment there, and the overview at the top of the file gets the same rule in short form.

Inputs built from a string of bytes should behave exactly as before. They start with error_ at 0 and have no descriptor whose read could fail, so the new check in readWhole cannot fire for them. The fuzz test that reads the same data from a file and from bytes should keep seeing equal results, because an ordinary file that reads cleanly also keeps error_ at 0.

Tests should pin down both sides of the distinction. A file ending in 12 with nothing after it must still give 12, true and errorNumber() 0, and opening a folder must still answer Refused with EISDIR. For the failure itself, /proc/self/mem on Linux is probably usable, since it presents itself as a regular file and reading it from offset 0 should fail with EIO; peek must then answer -1 and errorNumber() must not be 0. The number cut in the middle is harder to provoke, and it probably needs a replaced read that delivers 12 and then fails. The expectation there is false, value unchanged, and the error still available after close.

@@ -2,7 +2,9 @@
  * Turns the bytes of a table file into 16-bit numbers with one byte of lookahead. The parsers see
  * the data only through peek and get, which refill the buffer through fill and hide CR bytes. The
  * number readers all build on readWhole, and the byte that stops a number stays for the next call.
- * Once ended_ is set, peek keeps answering -1 until open resets it.
+ * Once ended_ is set, peek keeps answering -1 until open resets it. A read error ends the data in
+ * the same way, but its errno value stays in error_ until the next open, and a number whose digits
+ * it cuts off counts as not read.
  */
 #include "lecture/table_reading.h"
 
@@ -21,6 +23,34 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The descriptor of the file opened for reading only, or -1 with the reason in errno. A signal
+// that interrupts the opening says nothing about the file, so the opening is tried again.
+int openForReading(const std::string& onDisk) {
+  for (;;) {
+    // O_NONBLOCK: a named pipe must not hold the program up; preparePlainFile refuses it anyway.
+    int fd = ::open(onDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Checks that the descriptor stands on a plain file and makes its reads blocking again. Answers 0
+// when both succeed, otherwise the errno value that tells why the file is refused.
+int preparePlainFile(int fd) {
+  struct stat st;
+  // The check is made on the open descriptor, not the name, so it describes the very file that
+  // will be read.
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Whether the data stops here because the system failed, not because it is at its end.
+bool readFailed(TextModeInput& in) { return in.peek() < 0 && in.errorNumber() != 0; }
 }  // namespace
 
 TextModeInput::~TextModeInput() { close(); }
@@ -36,26 +66,16 @@
     error_ = ENOENT;
     return Opened::Missing;
   }
-  // O_NONBLOCK: a named pipe must not hold the program up; it is refused below anyway.
-  int fd = ::open(onDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = openForReading(onDisk);
   if (fd < 0) {
     error_ = errno;
     return error_ == ENOENT ? Opened::Missing : Opened::Refused;
   }
-  struct stat st;
-  // The check is made on the open descriptor, not the name, so it describes the very file that
-  // will be read.
-  if (fstat(fd, &st) != 0) {
-    error_ = errno;
+  error_ = preparePlainFile(fd);
+  if (error_ != 0) {
     ::close(fd);
     return Opened::Refused;
   }
-  if (!S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return Opened::Refused;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   return Opened::Yes;
 }
@@ -63,6 +83,9 @@
 int TextModeInput::close() {
   if (fd_ < 0) return 0;
   int r = ::close(fd_);
+  // The first failure is the one to tell: a read error explains the missing data better than the
+  // close that fails after it.
+  if (r != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   // Bytes still in buffer_ are given up as well: peek answers -1 from here on.
   ended_ = true;
@@ -81,7 +104,10 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    return false;  // the end of the file, or a read error: nothing more comes
+    // Nothing more comes after the end of the file or after a read error; only the error leaves
+    // its number, so that the two can be told apart.
+    if (n < 0) error_ = errno;
+    return false;
   }
 }
 
@@ -136,6 +162,9 @@
     in.get();
     c = in.peek();
   }
+  // The end of the data may stop a number, a read error may not: 1234 cut off after its second
+  // digit would pass for 12.
+  if (readFailed(in)) return false;
   if (negative) magnitude = static_cast<uint16_t>(0u - magnitude);
   value = static_cast<int16_t>(magnitude);
   return true;
@@ -159,6 +188,8 @@
 bool moreToRead(TextModeInput& in) {
   skipBlanks(in);
   int c = in.peek();
+  // After a read error the answer is no, as at the end of the data; errorNumber() tells which of
+  // the two it was.
   // A lone sign also answers yes; readValue then takes it and fails, so the input still moves
   // forward.
   return isDigit(c) || c == '+' || c == '-';
